The two table-driven parser tests, StoredListsAreReadLeniently and ConnectionsAreAllOrNothing, each declare their own copy of the same three-field case layout, differing only in the expected element type. Describe that layout once, so the tables cannot drift apart. Checks and expected results stay the same.

Both tests open with a local struct Case holding name, text and expected. The first two fields are identical const char* members, and expected is a std::vector in both. Only the element type differs: std::string for the id lists and ConnectionEntry for the connections. Because each struct is local to its test body, neither test can use the other's. Adding a field or changing how text is held would mean making the same change twice.

A small class template, ParseCase, parameterised on the element type, expresses exactly that one difference. In each test I keep the name Case as a local alias, so anything in the body written in terms of Case still compiles unchanged. A single plain struct with two expected vectors would also remove the copy, but every entry would then carry a field that means nothing for its parser. A shared function that also runs the comparisons would go further, but failures would then be reported at a line inside that function instead of in the test concerned, so I leave the checking where it is.

The template has to stay an aggregate with the same member order, because the tables are brace-initialised by position. For example, an entry written as "one id", the text ["a"] and {"a"} gives an expected vector holding the single string "a" with the local struct, and the same with ParseCase<std::string>. An entry whose last part is {{"e2", std::nullopt}} likewise still gives one ConnectionEntry with targetId "e2" and no label.

Lifetime needs some care. text remains a non-owning pointer, which is why the comment in the first test insists that the deeply nested string is declared before the table. That comment stays true, and I state the same rule on the template, since it applies to any table built from it. No new include is needed, and no new test is called for: the two existing tests are what pins the behaviour down, and they keep their inputs and expectations.

@@ -55,12 +55,17 @@
             "timelineEvents: 0)");
 }
 
+// One stored text and the entries its parser must read from it. The text is not owned, so a string
+// built at run time has to outlive the case.
+template <class Entry>
+struct ParseCase {
+  const char* name;
+  const char* text;
+  std::vector<Entry> expected;
+};
+
 TEST(CrossReferenceItemTest, StoredListsAreReadLeniently) {
-  struct Case {
-    const char* name;
-    const char* text;
-    std::vector<std::string> expected;
-  };
+  using Case = ParseCase<std::string>;
   // The table below keeps a pointer into this string, so it has to be declared first and outlive
   // the loop. Its 300 nested arrays must be refused without an error reaching the caller.
   const std::string deep = std::string(300, '[') + std::string(300, ']');
@@ -82,11 +87,7 @@
 }
 
 TEST(CrossReferenceItemTest, ConnectionsAreAllOrNothing) {
-  struct Case {
-    const char* name;
-    const char* text;
-    std::vector<ConnectionEntry> expected;
-  };
+  using Case = ParseCase<ConnectionEntry>;
   // A number in targetId or label discards the whole list, even the good e2 entry before it,
   // unlike an id list, where only the bad element goes. An entry that is no object or has no
   // targetId is merely skipped, and a null label counts the same as none.
